The package fuzz target reads each input twice, and the second read writes the packages' files into a scratch folder. Afterwards it only checks that nothing landed outside the temporary directory. A load that writes truncated or wrong bytes, writes no file at all, or yields a different package list when it writes would go unnoticed. After a successful writing load, the target should trap when a file on disk does not hold the contents of a library or other file from the list, when such contents leave no file behind, or when the list differs from the one read without writing.

The target calls Read twice on the same bytes, first with an empty temp_dir and then with the scratch folder's temp directory. Read returns void, so the fact that a list loaded, and the list itself, are lost when it ends. The only check on the disk that follows the second call walks the top level of scratch and traps on an entry whose name is not "temp". That catches an escape from the directory, but it says nothing about what was written inside it.

The interface promises more than that. WriteExtensionFiles is declared to write the library and other files into the package's folder, and LoadExtensionPackages returns false when a write fails. After a load that returns true, the files on disk should therefore carry the contents held in the list, and a fuzz target is a cheap place to hold the loader to it.

Take a list with one package and one kLibrary file whose contents are the bytes 1, 2, 3, and suppose the loader wrote only 1, 2. Under the present lines the scratch folder still has the single entry "temp", so the input passes. Under the new lines the bytes read back are 1, 2, the expected contents are 1, 2, 3, no match is found and the target traps. If the loader writes all three bytes, the input passes as it does today.

The obvious alternative is to build each path from folder_name and file_name and compare that one file. I decide against it for two reasons. Fuzzed names can collide: if two files of one package share a name and hold the bytes 1 and 2, probably only the later one survives, and a strict comparison per file would trap on a correct loader. The target would also have to repeat whatever treatment the loader gives to odd names, and I would be guessing at that. So I compare in the other direction: each regular file found below temp must equal the contents of some kLibrary or kOther file. In the collision example the remaining byte 2 is among the expected contents, and the input passes.

That direction alone would accept a loader that writes nothing. I therefore also require at least one file on disk when any library or other file in the list has non-empty contents. Lists whose library and other files are all empty are exempt from this second rule, because I don't want to depend on how an empty file is treated. Script files and kinds beyond 1..4 are never expected on disk, since the former are split into functions and the latter are documented as unused.

Comparing the two loads needs care about direction. A writing load may fail where the dry one succeeds, for example because the file system refuses a name, so a failure of the second load proves nothing. If the second load succeeds, the first must have succeeded too and must hold an equal list, because writing is only a side effect. Read therefore has to return whether the list loaded and hand the packages to its caller, with false for both a rejected list and a StreamError. The comparison uses the same defaulted equality as the round-trip check at the end of Read.

The target itself must not raise false alarms. Fuzzed names may contain many separators and create deep trees, and a recursive walk keeps a directory open per level, so it can run out of descriptors. I advance the iterator with increment(ec) rather than a range-for, because the plain operator++ throws on an error. When the walk stops early, the missing-file rule is skipped, and a file that cannot be opened ends the comparison.

The scratch folder is shared by all inputs of a process, so a file left behind by an earlier input could be mistaken for one of this input's. I ask is_empty before the writing load and compare the files only when temp starts out empty. The comparison of the two lists doesn't depend on the disk and runs either way. If clean-up ever fails for good, the file comparison stays off for the rest of that process, which I prefer to a misleading crash.

The seeds worth having are a list with one library, one with two files of the same name, and one with only a script file. All three should pass with a correct loader, and a loader altered to drop the last byte of a library should trap on the first. The check outside temp stays as it is, and the opening comment has to mention the new guarantees.

@@ -1,10 +1,14 @@
 // libFuzzer target over extension packages: the bytes are read as a game file's package list,
 // once without writing anything and once writing the packages' files into a scratch folder,
-// as a run does into its temporary directory. Nothing may be written outside that folder.
+// as a run does into its temporary directory. Nothing may be written outside that folder, the
+// files written must match the packages' contents, and writing must not change the list read.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,38 @@
     return folder.path;
 }
 
-// Reads the list as the game-file loader does; a truncated list raises StreamError.
-void Read(const uint8_t* data, size_t size, const std::string& temp_dir) {
+// Compares the files below `temp` with the list written there: each holds the contents of a
+// library or other file, and a list with such contents leaves at least one.
+void CheckWrittenFiles(const fs::path& temp, const std::vector<tb::CExtensionPackage>& packages) {
+    std::vector<std::vector<uint8_t>> expected;
+    bool has_contents = false, found = false;
+    for (const auto& p : packages)
+        for (const auto& f : p.files)
+            if (f.kind == tb::CExtensionFile::kLibrary || f.kind == tb::CExtensionFile::kOther) {
+                expected.push_back(f.contents);
+                has_contents = has_contents || !f.contents.empty();
+            }
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        if (!in) return;
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        if (std::find(expected.begin(), expected.end(), bytes) == expected.end()) __builtin_trap();
+        found = true;
+    }
+    if (!ec && has_contents && !found) __builtin_trap();
+}
+
+// Reads the list as the game-file loader does and returns whether it loaded; a truncated
+// list raises StreamError, which counts as not loaded.
+bool Read(const uint8_t* data, size_t size, const std::string& temp_dir,
+          std::vector<tb::CExtensionPackage>& packages) {
     tb::CStream s(std::vector<uint8_t>(data, data + size));
-    std::vector<tb::CExtensionPackage> packages;
     try {
-        if (!tb::LoadExtensionPackages(s, packages, temp_dir)) return;
+        if (!tb::LoadExtensionPackages(s, packages, temp_dir)) return false;
     } catch (const tb::StreamError&) {
-        return;
+        return false;
     }
     // What a run asks of a loaded list.
     for (const auto& p : packages)
@@ -58,16 +86,23 @@
     out.pos = 0;
     std::vector<tb::CExtensionPackage> again;
     if (!tb::LoadExtensionPackages(out, again, "") || again != packages) __builtin_trap();
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Read(data, size, "");
+    std::vector<tb::CExtensionPackage> dry, written;
+    const bool dry_loaded = Read(data, size, "", dry);
     const fs::path& scratch = Scratch();
     if (scratch.empty()) return 0;
-    Read(data, size, (scratch / "temp").string());
     std::error_code ec;
+    // Files left by an earlier input would be taken for this one's.
+    const bool clean = fs::is_empty(scratch / "temp", ec);
+    if (Read(data, size, (scratch / "temp").string(), written)) {
+        if (!dry_loaded || written != dry) __builtin_trap();
+        if (clean) CheckWrittenFiles(scratch / "temp", written);
+    }
     // Only the temporary directory may have been written to.
     for (const auto& entry : fs::directory_iterator(scratch, ec))
         if (entry.path().filename() != "temp") __builtin_trap();
